Several cases in the finishing step's look-ahead tests can pass without exercising what they describe. A reading that should be merged or ignored leaves the same outputs as one the scan never took. In the last-pass merge case, the next frame is reported by the second call whether or not the first call looked at it. Make these cases fail when the reading they depend on is not taken, and tie the look-ahead cases to the first call, where the look-ahead happens. Keep every existing check as it is. The decoder itself stays unchanged.

The look-ahead cases script a few fake readings, make the calls and compare the outputs. That works when a reading shows up in the outputs. It does not work when the expected behaviour is that a reading disappears, because it is merged, ignored or taken over. Then the correct output is the same as the output of a run in which the scan never reached that reading. The tests have a logic hole there: they assert the consequence but not the premise.

The first case shows the second form of the problem. It scripts Q at burst 3 with length 3 and expects the names P and Q from the whole sequence of calls. The look-ahead belongs to the first call, but run makes calls until an empty name comes back. Suppose the first call stops at the merge and never looks further. It still reports P, the second call finds Q by its own scan, and the names are still P and Q. The present check cannot tell that result from the intended one.

The XMP case has the plain form. A second reading of the same frame sits at burst 0 with length 4, and an XMP copy follows at burst 3. The case expects one decoding with the remark "+ 1 copy". If the scan never took the length 4 reading, the XMP frame and its copy would still most likely give one decoding and the same remark. The reading the case exists for could vanish from the run unnoticed.

The nested case compares only the number of decodings with c.decodings. Where that number is 1, the S:8 reading is supposed to have been merged into the Solidtek16 frame. A reading that was skipped gives 1 as well. Where two decodings are expected, the count does show that a second reading was reported, but it does not show that the first call had looked at it and declined to merge it.

In the start context case, the checks on the name, on obc 7 and on word 2 all describe the named reading at burst 2. The Gap-16 reading at burst 1 should come first, so that there is a start context to take over. If it were missing, the named reading would simply be the first one found, with the same name, the same obc and probably the same frame start. That case makes a single call already, so it needs only evidence that the generic reading was taken.

The evidence I want is a count of how often a scripted reading is really taken. FakeScript already logs visits, and I could search that log for a start, a length and a test. But a visit is logged before the fake is matched, so a fake that declines because of the preemption level leaves a visit too. The action of a Fake runs only once the fake has matched and passed that level check, immediately before its decoding is written. That makes it the more exact place to count.

So I add a small file-local helper, countReads, which wraps the action of the reading added last. It has to keep an action that is already there, because the XMP fake in this file uses one to set xmpDecoded, and a helper that silently dropped it would be a trap for the next case. It moves the old function into the lambda and calls it after counting when it is not empty. The counter is captured by reference, so it has to live as long as the script is used, and it does because both are locals of the same scope. Working on the last reading also leaves the lines that script the readings as they are.

The other half is isolating the first call. runFake already takes a maxCalls argument with the default 10, so run can accept the same argument with the same default and pass it on. Existing uses of run(script, 9) then behave as before, and run(script, 9, 1) makes exactly one call. The two option inputs in between stay at -1, which is also what runFake uses by default.

I make the single call before the full sequence. The counter is then still at zero when that call begins, so whatever it holds afterwards comes from the first call only. The full sequence starts again with a fresh Call and zero context words, so the old checks see the sequence they see today. For the stopped look-ahead, the names remain P and Q, but nextReads is 0 after the single call and EXPECT_GT fails. When the look-ahead goes on as intended, nextReads is at least 1 and the case passes.

I compare the counters with greater than zero rather than with an exact number. The finishing step may scan ahead in more than one pass, and how often one frame is read again is an internal matter these cases do not describe. An exact number would make them fail on a harmless change in the scan. For the nested case I stream c.start with the new checks, as the existing one does, so that a failure says which entry it belongs to.

Nothing outside this test file has to change, since Fake, FakeScript and runFake already offer what is needed. The only new include is utility, for std::move. What still has to be confirmed by running the suite is that the first call reaches each counted reading. The existing comments and expectations describe exactly that behaviour, so I expect the new checks to hold with the decoder as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The finishing step's look-ahead state: merges during the last pass, the
 // previous frame kept across a merge, the nested-frame boundary and the
-// start context taken over by a named reading.
+// start context taken over by a named reading. Where the outputs do not show
+// whether a reading was taken at all, the case counts it as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_signal.h"
@@ -18,8 +20,20 @@
 using ft::FakeScript;
 using ft::FakeSignal;
 
-std::vector<vt::Decoding> run(FakeScript& script, int n) {
-  return ft::runFake(ft::startEverywhere(n), n, 0, script);
+// The decodings of n bursts; with maxCalls 1 only the first call is made.
+std::vector<vt::Decoding> run(FakeScript& script, int n, int maxCalls = 10) {
+  return ft::runFake(ft::startEverywhere(n), n, 0, script, -1, -1, maxCalls);
+}
+
+// Counts in `reads` every time the reading added last to the script is
+// taken; an action it already has still runs. `reads` must live as long as
+// the script is used.
+void countReads(FakeScript& script, int& reads) {
+  Fake& f = script.fakes.back();
+  f.action = [&reads, inner = std::move(f.action)](FakeSignal& s) {
+    ++reads;
+    if (inner) inner(s);
+  };
 }
 
 TEST(FinishLookAhead, MergeDuringTheLastPassLooksOnceMore) {
@@ -37,6 +51,12 @@
   Fake next = at(3, 3, "Q");
   next.dittos = 0;
   script.add(next);
+  int nextReads = 0;
+  countReads(script, nextReads);
+  // The first call alone has to look at the next frame: the second call
+  // would report it even if the look-ahead had stopped at the merge.
+  EXPECT_EQ(vt::names(run(script, 9, 1)), (std::vector<std::string>{"P"}));
+  EXPECT_GT(nextReads, 0);
   auto d = run(script, 9);
   EXPECT_EQ(vt::names(d), (std::vector<std::string>{"P", "Q"}));
   ASSERT_FALSE(d.empty());
@@ -54,9 +74,15 @@
   xmp.action = [](FakeSignal& s) { s.xmpDecoded = 1; };
   script.add(xmp);
   script.add(at(0, 4, "Mitsubishi"));
+  int secondReads = 0;
+  countReads(script, secondReads);
   Fake copy = at(3, 3, "XMP");
   copy.obc = 5;
   script.add(copy);
+  // The copy would be counted as well if the second reading of the first
+  // frame was never taken, so the first call has to have taken it.
+  EXPECT_EQ(run(script, 9, 1).size(), 1u);
+  EXPECT_GT(secondReads, 0);
   auto d = run(script, 9);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].misc, "+ 1 copy");
@@ -75,6 +101,12 @@
     first.obc = 5;
     script.add(first);
     script.add(at(c.start, 4, "S:8"));
+    int innerReads = 0;
+    countReads(script, innerReads);
+    // The number of decodings does not tell a merged reading from one that
+    // was never taken: the first call's look-ahead has to take it.
+    EXPECT_EQ(run(script, 9, 1).size(), 1u) << c.start;
+    EXPECT_GT(innerReads, 0) << c.start;
     EXPECT_EQ(run(script, 9).size(), c.decodings) << c.start;
   }
 }
@@ -84,6 +116,8 @@
   Fake generic = at(1, 3, "Gap-16");
   generic.lead = true;  // took burst 0 as its lead-in
   script.add(generic);
+  int genericReads = 0;
+  countReads(script, genericReads);
   Fake named = at(2, 3, "RCA", 12);
   named.obc = 7;
   script.add(named);
@@ -92,6 +126,9 @@
   ft::callFake(c, durations, 9, 0, script, -1, -4);
   EXPECT_STREQ(c.protocol, "RCA");
   EXPECT_EQ(c.obc, 7);
+  // The generic reading was taken too, so there was a start context to
+  // take over.
+  EXPECT_GT(genericReads, 0);
   // Word 2: the named reading's frame start (its test took no lead-in);
   // word 3: its word 1.
   EXPECT_EQ(c.context[2] & 0xFFFFF, 2u);
